The balloon loop and the cloud loop in the balloons manager each contain their own copy of the spawn steps: take an object from a pool, place it above the top of the manager's rectangle, and set the `yMin` it falls to. The copies differ only in side margin and extra height, but their layouts hide that, and a change to the placement rule has to be made twice. State the rule once, so that each loop shows only its timing and its own margins. Spawn positions, counts, waits and the order of random draws must stay as they are.

Both spawn loops do the same job with different numbers. Each checks its pool and `rectTransform`, calls `onPool()`, increments a counter, reads the rectangle and the object's size, sets a local position above the top edge, and gives the falling component a `yMin` one object height below the bottom edge. The balloon loop writes this as early `continue` statements and the cloud loop as nested `if` statements, so the two have to be compared term by term before it is clear that they follow one rule.

The real differences are small. A balloon's x range is narrowed by one `size.x` on each side, while a cloud's range runs from `xMin()` to `xMax()`. A balloon starts `kAboveTop` higher than its own height above the top edge, while a cloud gets no extra height. The component that receives `yMin` is `BalloonToCollect` in one loop and `Cloud` in the other, and each loop has its own counter. The `yMin` expression is identical, and that is the part most likely to drift if someone adjusts only one loop.

I put the shared steps in a function template, `SpawnAbove`, next to `SizeOf` and `Won` in the anonymous namespace. The component type is the template parameter, and the side inset and the lift are ordinary arguments. A private member function would also work, but it would need a declaration in the class header for something no other file uses. Passing in the pool and the rectangle is enough, because the function needs no other state from the manager.

The inset is given in widths of the spawned object and not in UI units, because the caller does not know the object's size before the pool has returned it. Balloons pass 1 and clouds pass 0. Multiplying `size.x` by 1 or 0 and adding a lift of 0 are exact in floating point for ordinary sizes, so the positions come out the same as today.

Take a rectangle 1920 wide and 1080 high, centred on the origin, and a balloon 100 wide and 150 high. The present lines draw x between -860 and 860, set y to 540 + 150 + 200 = 890 with `kAboveTop` at 200, and set `yMin` to -690. `SpawnAbove` with an inset of 1 and a lift of `kAboveTop` computes the same three results. For a cloud 300 wide and 200 high, both forms draw x between -960 and 960, set y to 740 and set `yMin` to -740.

The order of operations matters because the random generator is shared. `onPool()` may draw random numbers itself, since reactivating an object probably picks a colour or a picture. The x draw therefore has to stay after the `onPool()` call, and there must be exactly one of it per spawned object. The new function keeps that order. The waits stay in the loops, so the balloon loop still draws its wait before the spawn and the cloud loop after it.

The guards keep their meaning as well. The pool and the rectangle are both tested before `onPool()`, so no object is activated when there is no rectangle to place it in. If the pool returns nothing, the function returns false and the counter does not move. An object without the expected component is still placed and still counted, as now, because the function returns true whether or not `GetComponent` finds anything. The counter now goes up just after the placement instead of just before it, but there is no `co_await` between the two, so no other routine can run in that gap.

The loops themselves stay separate. A balloon is preceded by its wait and a cloud is followed by one, and folding that into a common loop would need a flag that hides the difference. Every pass through either loop still reaches a `co_await`, so a missing pool cannot make it spin. The comment that ties this to the position of the check has to be reworded, because the check moves into the function. The comment at the top of the file should also say where the spawn places are now worked out.

A test should pin the placement for each kind with a known rectangle and object size: the x bounds, the exact y and the exact `yMin`. It should also check that `balloonsSpawned()` and `cloudsSpawned()` stay at zero when the matching pool is missing, while frames keep advancing. With a fixed seed, comparing a short series of spawn positions before and after the change would catch any accidental reordering of the random draws.

@@ -2,8 +2,8 @@
  * Runs the round's two spawn loops and the opening that starts them. The first frame caches the
  * manager's rectangle and schedules StartGame, which sinks the ground and starts the balloon loop
  * at once; the cloud loop and the elephant's active flag wait for the ground tween to end. Both
- * loops measure their spawn places from the same rectangle and stop through Won(), which is false
- * while there is no elephant.
+ * loops place what they spawn through SpawnAbove(), measured from that rectangle, and stop through
+ * Won(), which is false while there is no elephant.
  */
 #include "games/serving/balloons/BalloonManager.h"
 
@@ -22,6 +22,23 @@
 }
 bool Won() {
     return Blas::Elephant && Blas::Elephant->win;
+}
+// Takes an object from the pool and places it its own height plus `lift` above the top of `area`,
+// at a random x kept `insetWidths` of its own widths from either side; its Thing falls to one
+// height below the bottom. False when there is no pool, no area or no object to place.
+template <class Thing>
+bool SpawnAbove(play::PoolManager* pool, const ui::RectTransform* area, float insetWidths, float lift) {
+    if (!pool || !area) return false;
+    SceneObject* o = pool->onPool();
+    if (!o) return false;
+    const ui::UiRect r = area->rect();
+    const Vec2 size = SizeOf(*o);
+    const float inset = insetWidths * size.x;
+    // Drawn after onPool(), which may draw random numbers of its own.
+    const float x = Random::Range(r.xMin() + inset, r.xMax() - inset);
+    o->transform().SetLocalPosition({x, r.yMax() + size.y + lift, 0});
+    if (auto* t = o->GetComponent<Thing>()) t->yMin = r.yMin() - size.y;
+    return true;
 }
 }  // namespace
 
@@ -50,30 +67,16 @@
     // The win is looked at only before each wait: a balloon already waited for still comes.
     while (!Won()) {
         co_await WaitSeconds{Random::Range(kBalloonMin, kBalloonMax)};
-        // This check comes after the wait, so a missing pool cannot turn the loop into a spin
+        // Every pass has waited by now, so a missing pool cannot turn the loop into a spin
         // without a pause.
-        if (!poolBalloon || !rectTransform) continue;
-        SceneObject* o = poolBalloon->onPool();
-        if (!o) continue;
-        ++balloons_;
-        const ui::UiRect r = rectTransform->rect();
-        const Vec2 size = SizeOf(*o);
-        const float x = Random::Range(r.xMin() + size.x, r.xMax() - size.x);
-        o->transform().SetLocalPosition({x, r.yMax() + size.y + kAboveTop, 0});
-        if (auto* b = o->GetComponent<BalloonToCollect>()) b->yMin = r.yMin() - size.y;
+        if (SpawnAbove<BalloonToCollect>(poolBalloon.Get(), rectTransform.Get(), 1, kAboveTop)) ++balloons_;
     }
 }
 
 Routine BalloonManager::InstantiateCloud() {
     while (!Won()) {
-        if (poolCloud && rectTransform)
-            if (SceneObject* o = poolCloud->onPool()) {
-                ++clouds_;
-                const ui::UiRect r = rectTransform->rect();
-                const Vec2 size = SizeOf(*o);
-                o->transform().SetLocalPosition({Random::Range(r.xMin(), r.xMax()), r.yMax() + size.y, 0});
-                if (auto* c = o->GetComponent<Cloud>()) c->yMin = r.yMin() - size.y;
-            }
+        // No inset: unlike a balloon, a cloud may hang over the sides.
+        if (SpawnAbove<Cloud>(poolCloud.Get(), rectTransform.Get(), 0, 0)) ++clouds_;
         co_await WaitSeconds{Random::Range(kCloudMin, kCloudMax)};
     }
 }
